The model loading tests read model files only in the form their writers produce. The binary form is never loaded, so a fault in reading it goes unnoticed here. Two kinds of damaged input are also missing: a mesh whose skin weights name a bone that no frame has, and a file name that leads to no file.

Please cover these. A binary strip should load and draw like its text counterpart, and a binary folded mesh should load the same content. Triangles moved by the unknown bone should stay undrawn, and a missing file should be reported and draw nothing.

`LoadStrip` writes the strip with `WriteStripModel`, constructs an `AnimatedModel` and checks that `Load` returns true. The file therefore always reaches the loader exactly as the writer leaves it. The test support code also has `ConvertToBinary`, which rewrites an X file of standard templates in the binary form, but `LoadStrip` has no way to ask for it. If the binary reader dropped a string or misread a count, a test built on this function would still pass.

The two forms of a file are meant to say the same thing, so the useful property is equality between two loaded models. I could repeat the literal expectations for the binary file, but then every number would stand in two places. Comparing against the text model is shorter and also stricter, because the comparison can walk through all vertices, indices, subsets, materials, bones and frames. The text model is a sound reference because the strip's text form already has literal checks of its own, such as the bone matrices pointing at `lower->combined` and `upper->combined`.

The choice of form belongs in `LoadStrip`, since that is where the file is written and then loaded. I give it a second parameter of a small enum, `FileForm`, which defaults to `Text`. Calls that pass only a recipe keep their meaning, and a test that wants the other form says `FileForm::Binary` at the call. A bare `bool` would work too, but `LoadStrip(recipe, true)` tells the reader nothing.

The comparison needs three helpers. `ExpectSameFrames` takes two lists of siblings and calls itself for the children, so a frame attached to the wrong parent shows up as a difference in size or name. `ExpectSameVertices` compares positions, normals and texture coordinates within `kModelFileTolerance`. `ExpectSameModel` uses both and adds the indices, `fileVertex`, the subsets, the materials and the skin. The vertex helper stands apart because the draws recorded by the device hold the same `MeshVertex` type and need the same check.

These helpers use `ASSERT_EQ` on sizes before they index, and `ASSERT_NE` on pointers before they dereference. An `ASSERT` macro leaves only the function it stands in, so a test that goes on to use the models cannot rely on the helper having stopped it. The strip test therefore checks `HasFatalFailure()` after the comparison and returns. The folded-mesh test ends with the comparison, so it needs no such guard.

Equal bind poses do not prove that the binary model can be posed and drawn, so the strip test also bends `Upper` by a quarter turn in both models and renders them. Vertex 3 lies at (1, 10, 0) and is weighted half to each bone. The lower bone keeps it there, while the upper one takes it to (0, 11, 0), so the blend is (0.5, 10.5, 0). I check that literal value on the binary model, because comparing only the two models with each other would let a shared skinning fault pass.

The device appends draws in call order and does not empty the list itself. Rendering the text model first and the binary one second gives four draws, where entries 2 and 3 correspond to entries 0 and 1. The recorded vertices are copies, so the second render cannot alter what the first one left behind.

The strip in this test also gets a texture for its first material. A texture name is another string in the file, separate from the frame and bone names, and its loss would not show in the geometry. `ExpectSameModel` compares `textureFileName`. The test then expects a texture on the binary model's first draw and none on its second, whose material names no file. I do not expect the two models to share a texture pointer, since each reads from the disk on its own.

The folded mesh deserves its own binary case because it exercises the file's normals and their per-face indices. If those were misread, the vertices would be split differently, and the strip could not reveal that since it has a single normal throughout. Here the comparison of `fileVertex` and `indices` does the work: it shows whether the same vertices were copied and whether the same faces use the copies. I load the text file first, then convert it under the same name and load it into a second model. A model without `CharacterAssets` reads from the disk every time, so the second load sees the converted file.

For the unknown bone, `StripModel` has `lowerBoneName`, which changes the name given by the lower weights. With `"Nowhere"` in that field, the lower bone finds no frame to follow. `SetupBones` is documented to take the triangles such a bone moves out of the drawn mesh. The lower bone moves vertices 0 to 3. The first quad uses just those, and the second joins vertices 2 and 3 to 4 and 5, so any triangle cut from it contains 2 or 3. All four triangles must go.

I express that as a check that every recorded draw has an empty vertex list. The documentation says that subsets are kept when triangles are removed, but it does not say whether an empty subset still leads to a draw call. Demanding an empty `draws` list would tie the test to that detail. For the same reason I do not check what `Render` returns in this case. To keep the check from passing merely because nothing was loaded, the test first requires a mesh container holding `StripModel::kVertexCount` vertices.

The missing file sits next to the case of the empty name, which also expects `Load` to return true. The difference is that an empty name asks for nothing, whereas `absent.x` asks for something that cannot be had. `Load` still returns true by its contract, and what cannot be read gets a line on stderr. The test therefore expects some output on stderr, false from `Render` and no draws. Whether the hierarchy is then null or merely empty is left open by the interface, so I make no claim about it.

In both of the damaged cases I check that stderr is not empty, without matching its wording. The exact text is probably something a maintainer wants to be free to improve, and the tests need only establish that the problem is not silent. Capturing the output also keeps expected complaints out of the test log. Each capture spans only the load, so output from the later render cannot satisfy the check by accident.

The remaining changes are small. The test file names `std::vector`, `std::string`, `std::size_t` and `std::unique_ptr` directly, so I include their headers beside `<cmath>` instead of depending on the model headers for them. The opening comment gains a sentence about the binary form, since it describes how the files are written and loaded. The existing checks stay as they are, so what the text form must satisfy is not weakened.

@@ -4,10 +4,17 @@
  * bind pose; Render then combines the frames, writes posed vertices into a separate skinned mesh
  * and draws one subset per material. Tests therefore change a frame's transformation, render, and
  * compare the skinned mesh with the untouched one.
+ * Files are loaded as their writers leave them unless a test converts them to the binary form,
+ * which has to load as the same model.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/AnimatedModel.h"
 #include "model/ExpectNear.h"
@@ -21,13 +28,82 @@
 
 constexpr float kModelFileTolerance = 1e-4f;
 
+// How a model file stores its values; what the values say is the same in both.
+enum class FileForm { Text, Binary };
+
+// Compares two lists of sibling frames and everything below them.
+void ExpectSameFrames(const std::vector<std::unique_ptr<ModelFrame>>& actual,
+                      const std::vector<std::unique_ptr<ModelFrame>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(actual[i]->initial, expected[i]->initial);
+        ExpectSameFrames(actual[i]->children, expected[i]->children);
+    }
+}
+
+void ExpectSameVertices(const std::vector<platform::MeshVertex>& actual,
+                        const std::vector<platform::MeshVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectNear(actual[v].position, expected[v].position, kModelFileTolerance);
+        ExpectNear(actual[v].normal, expected[v].normal, kModelFileTolerance);
+        EXPECT_NEAR(actual[v].u, expected[v].u, kModelFileTolerance);
+        EXPECT_NEAR(actual[v].v, expected[v].v, kModelFileTolerance);
+    }
+}
+
+// Compares what two models took from their files. A failed ASSERT leaves only this function, so
+// a test that goes on to use the models has to ask HasFatalFailure first.
+void ExpectSameModel(const AnimatedModel& actual, const AnimatedModel& expected)
+{
+    ASSERT_NE(actual.GetHierarchy(), nullptr);
+    ASSERT_NE(expected.GetHierarchy(), nullptr);
+    ExpectSameFrames(actual.GetHierarchy()->TopLevelFrames(), expected.GetHierarchy()->TopLevelFrames());
+
+    ASSERT_NE(actual.MeshContainer(), nullptr);
+    ASSERT_NE(expected.MeshContainer(), nullptr);
+    const ModelMesh& mesh = *actual.MeshContainer()->mesh;
+    const ModelMesh& reference = *expected.MeshContainer()->mesh;
+    ExpectSameVertices(mesh.vertices, reference.vertices);
+    EXPECT_EQ(mesh.indices, reference.indices);
+    EXPECT_EQ(mesh.fileVertex, reference.fileVertex);
+    ASSERT_EQ(mesh.subsets.size(), reference.subsets.size());
+    for (std::size_t i = 0; i < mesh.subsets.size(); ++i) {
+        EXPECT_EQ(mesh.subsets[i].firstIndex, reference.subsets[i].firstIndex) << i;
+        EXPECT_EQ(mesh.subsets[i].indexCount, reference.subsets[i].indexCount) << i;
+    }
+    ASSERT_EQ(mesh.materials.size(), reference.materials.size());
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        EXPECT_EQ(mesh.materials[i].textureFileName, reference.materials[i].textureFileName) << i;
+        EXPECT_EQ(mesh.materials[i].material.diffuse.r, reference.materials[i].material.diffuse.r) << i;
+        EXPECT_EQ(mesh.materials[i].material.diffuse.b, reference.materials[i].material.diffuse.b) << i;
+    }
+
+    const SkinInfo* skin = actual.MeshContainer()->skinInfo.get();
+    const SkinInfo* referenceSkin = expected.MeshContainer()->skinInfo.get();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(referenceSkin, nullptr);
+    ASSERT_EQ(skin->GetNumBones(), referenceSkin->GetNumBones());
+    for (std::uint32_t bone = 0; bone < skin->GetNumBones(); ++bone) {
+        EXPECT_EQ(skin->GetBoneName(bone), referenceSkin->GetBoneName(bone));
+        EXPECT_EQ(skin->GetBoneOffsetMatrix(bone), referenceSkin->GetBoneOffsetMatrix(bone)) << bone;
+        EXPECT_EQ(skin->GetBoneVertices(bone), referenceSkin->GetBoneVertices(bone)) << bone;
+    }
+}
+
 class ModelFileTest : public ::testing::Test {
 protected:
     // Uses EXPECT because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one. A model whose load failed is handed back too.
-    std::unique_ptr<AnimatedModel> LoadStrip(const StripModel& recipe)
+    std::unique_ptr<AnimatedModel> LoadStrip(const StripModel& recipe, FileForm form = FileForm::Text)
     {
         WriteStripModel(dir_.File("strip.x"), recipe);
+        if (form == FileForm::Binary) ConvertToBinary(dir_.File("strip.x"));
         auto model = std::make_unique<AnimatedModel>(&device_);
         EXPECT_TRUE(model->Load(dir_.File("strip.x")));
         return model;
@@ -86,6 +162,32 @@
     EXPECT_EQ(container->boneFrameMatrices[1], &upper->combined);
 }
 
+TEST_F(ModelFileTest, TheBinaryFormLoadsAndDrawsLikeTheText)
+{
+    WriteSolidTga(dir_.File("red.tga"), 2, 2, 0xFFFF0000u);
+    StripModel recipe;
+    recipe.texture0 = dir_.File("red.tga");
+    auto text = LoadStrip(recipe);
+    auto binary = LoadStrip(recipe, FileForm::Binary);
+    ExpectSameModel(*binary, *text);
+    if (HasFatalFailure()) return;
+
+    // The device lists draws in call order: two of the text model, then two of the binary one.
+    for (AnimatedModel* model : {text.get(), binary.get()}) {
+        ModelFrame* upper = model->GetHierarchy()->FindFrame("Upper");
+        ASSERT_NE(upper, nullptr);
+        upper->transformation = RotationZ(platform::kPi / 2) * platform::MatrixTranslation(0, 10, 0);
+        ASSERT_TRUE(model->Render());
+    }
+    // Half of (1, 10, 0) from the lower bone and half of (0, 11, 0) from the bent upper one.
+    ExpectNear(binary->MeshContainer()->skinnedMesh->vertices[3].position, {0.5f, 10.5f, 0}, kModelFileTolerance);
+    ASSERT_EQ(device_.draws.size(), 4u);
+    ExpectSameVertices(device_.draws[2].vertices, device_.draws[0].vertices);
+    ExpectSameVertices(device_.draws[3].vertices, device_.draws[1].vertices);
+    EXPECT_NE(device_.draws[2].texture, nullptr);
+    EXPECT_EQ(device_.draws[3].texture, nullptr);
+}
+
 TEST_F(ModelFileTest, SkinsAVertexHalfwayBetweenTwoBones)
 {
     auto model = LoadStrip({});
@@ -141,6 +243,23 @@
     ASSERT_NE(model->GetHierarchy()->FindFrame("Later"), nullptr);
     EXPECT_EQ(model->GetHierarchy()->TopLevelFrames().size(), 2u)
         << "the second top-level frame is the first's sibling";
+}
+
+TEST_F(ModelFileTest, TrianglesOfABoneWithoutAFrameAreNotDrawn)
+{
+    StripModel recipe;
+    recipe.lowerBoneName = "Nowhere";
+    testing::internal::CaptureStderr();
+    auto model = LoadStrip(recipe);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The mesh itself is there, so the empty draws below come from the bone.
+    ASSERT_NE(model->MeshContainer(), nullptr);
+    EXPECT_EQ(model->MeshContainer()->mesh->VertexCount(), StripModel::kVertexCount);
+    model->Render();
+    // The bone moves vertices 0 to 3, and every triangle of both quads has one of them. Whether an
+    // empty subset still makes a draw call is left open.
+    for (const RecordingDevice::Draw& draw : device_.draws)
+        EXPECT_TRUE(draw.vertices.empty());
 }
 
 TEST_F(ModelFileTest, AMissingTextureLeavesOnlyItsSubsetUntextured)
@@ -191,6 +310,27 @@
         EXPECT_EQ(skinned.vertices[v].position.z, mesh.vertices[v].position.z + 5) << v;
 }
 
+TEST_F(ModelFileTest, TheBinaryFormSplitsTheSameVertices)
+{
+    WriteSplitNormalsModel(dir_.File("folded.x"));
+    AnimatedModel text(&device_);
+    EXPECT_TRUE(text.Load(dir_.File("folded.x")));
+    ConvertToBinary(dir_.File("folded.x"));
+    AnimatedModel binary(&device_);
+    EXPECT_TRUE(binary.Load(dir_.File("folded.x")));
+    ExpectSameModel(binary, text);
+}
+
+TEST_F(ModelFileTest, AFileThatIsNotThereIsReportedAndDrawsNothing)
+{
+    AnimatedModel model(&device_);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(model.Load(dir_.File("absent.x")));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(model.Render());
+    EXPECT_TRUE(device_.draws.empty());
+}
+
 TEST_F(ModelFileTest, AModelWithoutAFileDrawsNothing)
 {
     AnimatedModel model(&device_);
